Make it safe to translate a part of what sits in a Translator's input buffer. A caller may load several object files back to back through Input and pass each part to Translate in order, or call TranslateInput with a short length and then a longer one. Today the call wipes the bytes just behind the translated part, so the next object file loses its header, and Translate copies with memcpy although source and destination may overlap. After a call, the buffer behind the translated bytes should hold what the caller put there, and Translate should accept object files lying in the buffer.

Translate and TranslateInput share one buffer, src. Input hands that buffer to the caller as a span of kBufSize bytes, and Translate copies a foreign object file to its front. The comment in TranslateInput says that the passes zero the slack starting at src + got. When got equals kBufSize, that slack lies entirely behind the span the caller holds. For any smaller got, at least part of it lies inside the span, and the zeroes land on bytes that belong to the caller.

That does no harm to a caller who loads one file, translates it and loads the next. It does harm as soon as the buffer holds more than the translated bytes. Input gives access to the whole buffer and TranslateInput takes a length, so translating only a front part of what is loaded is a natural use. Nothing in these functions warns that it destroys the bytes behind that part.

The second weakness is in Translate. It copies object to src with memcpy, which has undefined behaviour when the two ranges overlap. A span cut from Input is a perfectly valid argument for a std::span parameter, and it overlaps src whenever its offset is smaller than its length. The existing comment only considers a null pointer from an empty span, not this case.

Take two object files back to back in the buffer, 300 and 400 bytes long. Translate on the first 300 bytes runs memcpy from src to src, which is already an overlap. The passes then zero kSlack bytes, which is 16, at offsets 300 to 315. An object file starts with a 16-byte header, so the second file has now lost its ms, cs and ndeps words. Translate on the part at offset 300 then copies offsets 300 to 699 onto 0 to 399, where 100 bytes overlap. Even if memcpy happens to copy correctly, the passes see a header of zeroes, and the call is probably refused with a size mismatch. With the new code, offsets 300 to 315 hold the second file's header again when the first call returns, and the second call moves all 400 bytes correctly.

The other example is quieter. A caller loads 1000 bytes, calls TranslateInput(600) and then TranslateInput(1000). Today the second call works on input whose offsets 600 to 615 are zero. If those offsets lie in code, the call may well succeed and produce an image of something the caller never loaded. After the change, the second call sees the 1000 bytes as they were loaded.

The passes need the zeroes while they run, because they read beyond the loaded bytes, so I cannot simply stop the zeroing. I can limit how long it lasts. TranslateInput is where both paths meet and where got is clamped, so that is the place to save the kSlack bytes at src + got before hoist::Translate and put them back after it. A small scope guard, SlackKeeper, does both. Its inner block ends right after the passes, so the code that builds r.file runs with the buffer already restored.

I considered giving the passes a private copy of the input instead. That would remove both problems, but it would mean copying up to 64 KiB on every TranslateInput call, and the point of Input is that a caller can read a file straight into place. Saving and restoring 16 bytes costs next to nothing, and the passes write to that memory anyway. Documenting that the bytes behind got are lost would also be possible, but it would leave every such caller to keep a copy of its own.

For the copy, memmove is the plain answer. It handles a source that starts at src, one that overlaps it and one that is elsewhere, with no test for which case applies. The check for n > 0 has to stay, since memmove must not get a null pointer either. Moving a part to the front still overwrites the front of the buffer, so an earlier object file is gone afterwards. A later one is safe: a part at offset off with length n is written to offsets 0 to n - 1, and whatever follows it starts at off + n or higher. Together with the restored slack, walking the buffer from front to back therefore works, and the comment in Translate says so.

The guard must not reach outside src. The clamp makes got at most kBufSize, so the saved range ends at most at kBufSize + kSlack. I pin that with a static_assert on the size of src, next to Work, because the guard would otherwise rely silently on how another header declares the array. With got at 65530, the first six saved bytes belong to the caller's span and the other ten lie behind it. All sixteen go back as they were, so there is no need to treat the two groups differently.

Next I check whether the views that a call leaves behind still hold. Result::file points into dst, which the guard does not touch. Of the spans that Found returns, only dependencies points into src. Its length depBytes is nonzero only once the range test has placed the table inside the loaded input, so the span ends at or before src + got. The restored bytes start at src + got, so the two ranges never meet. I note this beside the span, because otherwise a reader has to work it out again. The next call should not depend on leftover zeroes either, since the passes zero the slack themselves each time.

For existing callers nothing should change. The program's main reads into Input and calls TranslateInput with the number of bytes read, and the fuzzer passes its own memory to Translate. Both get the same result and the same image as before. The one difference a caller can notice is that the bytes behind got survive the call instead of turning to zero, which I record in the comments at the top of the file and at Input.

A test should place two valid object files of different lengths back to back in Input, with the second one longer so that the move overlaps. It should translate them in order through Translate and compare each image with the one from a fresh Translator given the same bytes. A second test should call TranslateInput with a short length, compare the whole buffer with a copy taken before the call, and then translate the full length. It is worth repeating the buffer comparison after a refused input and with a length within kSlack of the buffer's end. The sanitizer build would also catch a return to memcpy in the overlapping case.

@@ -3,6 +3,11 @@
  * lifetime. Input either is copied in by Translate or is written by the caller through Input; both
  * paths meet in TranslateInput, which sets the loaded length before the passes start. Results and
  * Found are views into that same state, so the next call overwrites what they show.
+ *
+ * The input buffer may hold more than one call translates. The passes need zeroes behind the
+ * loaded bytes, but only while they run: TranslateInput puts back what stood there. So a caller
+ * may load several object files back to back and translate them from front to back, or translate
+ * a short part of the buffer first and a longer one later.
  */
 #include "Translate.hpp"
 
@@ -42,6 +47,28 @@
     return {"", ""};
 }
 
+// Keeps the kSlack bytes at a place in src while the passes have them zeroed, and puts them back
+// at the end of its scope. Up to the end of the input buffer they are the caller's bytes.
+class SlackKeeper {
+public:
+    explicit SlackKeeper(std::uint8_t* at) noexcept : at_(at)
+    {
+        std::memcpy(kept_, at_, sizeof kept_);
+    }
+
+    ~SlackKeeper()
+    {
+        std::memcpy(at_, kept_, sizeof kept_);
+    }
+
+    SlackKeeper(const SlackKeeper&) = delete;
+    SlackKeeper& operator=(const SlackKeeper&) = delete;
+
+private:
+    std::uint8_t* at_;
+    std::uint8_t kept_[hoist::kSlack];
+};
+
 }  // namespace
 
 const char* Message(Error e) noexcept
@@ -61,6 +88,10 @@
 
 struct Translator::Work : hoist::State {};
 
+// SlackKeeper reads and writes kSlack bytes from src + got, where got is at most kBufSize.
+static_assert(sizeof(hoist::State::src) == hoist::kBufSize + hoist::kSlack,
+              "the slack behind a full input buffer must lie inside src");
+
 // Zeroed memory from the system, of which only the pages a translation uses are ever touched.
 Translator::Translator() : w_(static_cast<Work*>(std::calloc(1, sizeof(Work))))
 {
@@ -78,6 +109,8 @@
 
 std::span<std::uint8_t> Translator::Input() & noexcept
 {
+    // The slack behind the buffer is not part of the span. Bytes of the span behind the ones a
+    // call translates are the same after the call as before it.
     return {w_->src, hoist::kBufSize};
 }
 
@@ -86,7 +119,12 @@
     // The passes zero the slack starting at src + got, so a larger got would write past src.
     w_->got = std::min(got, hoist::kBufSize);
     Result r;
-    r.error = hoist::Translate(*w_, r.at);
+    {
+        // With a got below kBufSize the zeroes fall on bytes of the input buffer, which may be
+        // the start of the caller's next object file; they return as soon as the passes end.
+        const SlackKeeper keeper(w_->src + w_->got);
+        r.error = hoist::Translate(*w_, r.at);
+    }
     // After a failure dst may hold a partly written image, so file stays empty.
     if (r)
         r.file = {w_->dst, zeq::kFileHeader + w_->imgLen};
@@ -97,9 +135,12 @@
 {
     // The minimum is taken before narrowing: a size of 2^32 + 1 would otherwise become 1.
     auto n = static_cast<std::uint32_t>(std::min<std::size_t>(object.size(), hoist::kBufSize));
-    // An empty span may have a null data pointer, which memcpy must not get.
+    // The object file may itself lie in the input buffer and overlap the front of src, which
+    // memcpy does not allow. Moving it there overwrites only src[0, n), so whatever follows the
+    // object file in the buffer stays whole for a later call.
+    // An empty span may have a null data pointer, which memmove must not get.
     if (n > 0)
-        std::memcpy(w_->src, object.data(), n);
+        std::memmove(w_->src, object.data(), n);
     return TranslateInput(n);
 }
 
@@ -112,7 +153,8 @@
     m.procedures = {s.procAddrs, s.nProcs};
     m.entries = {s.ents, s.nEnt};
     // depBytes stays 0 until the table's range test passes, so an earlier failure gives an empty
-    // span.
+    // span. A table that passed ends at or before src + got, so the bytes that TranslateInput puts
+    // back from there on are never part of it.
     m.dependencies = {s.src + zeb::File(s.deps16), s.depBytes};
     return m;
 }
